When an instance's pump-system object is unregistered or replaced while the status thread is still waiting for its answer, the late answer is written into the status cache anyway. The host then sees the status of an object that is gone. If no new object follows, later polls never correct it. An answer should reach the cache only if the object that gave it is still the one registered for that instance. If another object has taken its place, the status thread should ask that object straight away instead of waiting for the next poll cycle.

PollInstance fetches the object through the instance's cookie, calls GetStatusDetail without holding the status lock, and then takes the lock to write the three cached values. Leaving the lock free during the call is right, because a pump-system object may take its time to answer. But it opens a window in which the cookie can change, and nothing looks at the cookie again before the write. The answer is stored under the instance number, whichever object that number now stands for.

The case without a successor is the worse one. Suppose instance 0 has cookie 7 and its object is about to answer INSTR_RUNNING. During the call the cookie is set to 0 and the cache goes back to INSTR_NOTFOUND, which is probably what the releasing code does. Today the late answer turns cachedState into INSTR_RUNNING. From then on each poll gets a null pointer and returns before it reaches the cache, so the host keeps reading a running pump that does not exist. With the new check, the current cookie 0 differs from 7, the answer is dropped and INSTR_NOTFOUND stays.

In the second case the cookie goes from 7 to 9 during the call. Today the old object's state and detail are stored as if they belonged to the new object, until the next cycle overwrites them. With the change that answer is dropped as well, and PollInstance reports that the object was replaced. The loop then polls the instance once more, this time through cookie 9, so the new object's own status arrives without a full poll interval in between.

The cookie is the right thing to compare. It identifies the registration, it is already what the poll uses to find the object, and it is only written under the status lock. So I read it once into a local before the fetch, and compare it in the same hold of the lock that writes the cache. A check before taking the lock would leave a smaller version of the same gap. Holding the lock across GetStatusDetail would close the gap too, but it would make the host's status questions wait for the pump. The comparison does rely on the interface table not handing out a revoked cookie's number again soon, which still has to be checked.

I put the comparison and the writes into their own function, KeepAnswer, so that the rule about the lock is stated in one place. It takes the detail string by value and moves it into the entry. CComBSTR's move assignment is noexcept, so nothing in the store can throw any more, and the try block with its empty catch loses its purpose. A dropped string is freed after the lock is released, because the parameter outlives the guard.

The second poll happens at most once per instance and cycle. A loop that ran until the cookie held still could keep the thread on one instance while the others wait. If the second object is replaced as well, its answer is dropped by the same check and the next cycle asks the successor. Before polling again I test resetComms and running, since either may have changed during the first call, and the for condition only looks at them between instances.

Some behaviour deliberately stays as it is. The result of GetStatusDetail is still not examined, so an object that fails but remains registered still yields INSTR_UNKNOWN unless it wrote another state. An instance without an object still logs the same message and leaves the cache alone. An answer that arrives after resetComms is set is still kept if the cookie is unchanged, because it comes from the instance's current object.

A test needs a fake IInstrument whose GetStatusDetail changes the instance's cookie before it answers. With the cookie set to 0, the cached state, error flag and detail must be the values set beforehand. With a second fake registered in its place, the cache must hold the second fake's answer while the thread is still in its first sleep. An ordinary poll with an unchanged cookie should still store all three values.

@@ -1,7 +1,9 @@
 // The status thread: every poll interval it asks each instance's
 // pump-system object for its status detail and keeps the answer in the
-// cache, from which the host's status questions are answered.
+// cache, from which the host's status questions are answered. The answer of
+// an object that was unregistered or replaced meanwhile is dropped.
 #include <exception>
+#include <utility>
 
 #include "Platform/com/ComInitialize.h"
 #include "Platform/registry/RegistryStore.h"
@@ -14,33 +16,48 @@
 
 namespace {
 
-// Polls instance `instance` once: the answer replaces its cached values.
-void PollInstance(ServerStatics& statics, int instance) {
+enum class PollResult {
+    Kept,      // the answer is in the cache
+    NoObject,  // the instance has no object, or lost it during the poll
+    Replaced,  // another object was registered during the poll
+};
+
+// Puts the answer of the object registered under `cookie` into the cache,
+// unless the instance has lost or changed its object since. Cookies are
+// written under the status lock, so one hold covers the check and the store.
+PollResult KeepAnswer(ServerStatics& statics, int instance, DWORD cookie, _InstrStatus state,
+                      bool hasErrors, CComBSTR detail) {
+    std::lock_guard guard(statics.statusLock);
+    InstanceEntry& entry = statics.instances[instance];
+    const DWORD current = entry.cookie;
+    if (current != cookie) return current == 0 ? PollResult::NoObject : PollResult::Replaced;
+    entry.cachedStatusDetail = std::move(detail);
+    entry.cachedState = state;
+    entry.cachedHasErrors = hasErrors;
+    return PollResult::Kept;
+}
+
+// Polls instance `instance` once: the answer replaces its cached values if
+// the object that gave it is still the registered one.
+PollResult PollInstance(ServerStatics& statics, int instance) {
     _InstrStatus state = INSTR_UNKNOWN;
     bool hasErrors = false;
     CComBSTR detail;
     CComPtr<IInstrument> pointer;
+    const DWORD cookie = statics.instances[instance].cookie;
     {
         // The table's answer and the lines logged about it, microseconds
         // apart, look at the registry file once.
         const tolk::RegistryReadTogether oneLook;
-        pointer = GitInterfaceHolder<IInstrument>::Get(statics.instances[instance].cookie);
+        pointer = GitInterfaceHolder<IInstrument>::Get(cookie);
         if (!pointer) {
             DiagnosticLog(DiagDebug, "CVordelServer",
                           "Found NULL IInstrument in StatusThreadProc(%d)", instance);
-            return;
+            return PollResult::NoObject;
         }
     }
     pointer->GetStatusDetail(&state, &hasErrors, &detail);
-    std::lock_guard guard(statics.statusLock);
-    try {
-        InstanceEntry& entry = statics.instances[instance];
-        entry.cachedStatusDetail = detail;
-        entry.cachedState = state;
-        entry.cachedHasErrors = hasErrors;
-    } catch (...) {
-        // The cache keeps what it had.
-    }
+    return KeepAnswer(statics, instance, cookie, state, hasErrors, std::move(detail));
 }
 
 // Sleeps the poll interval, or less when the statics are being released.
@@ -59,7 +76,12 @@
     while (statics.running) {
         for (int i = 0; !statics.resetComms && statics.running && i < statics.instanceTotal; ++i) {
             try {
-                PollInstance(statics, i);
+                // A new object is asked at once, not an interval later; if it
+                // is replaced as well, the next cycle asks its successor.
+                if (PollInstance(statics, i) == PollResult::Replaced && !statics.resetComms &&
+                    statics.running) {
+                    PollInstance(statics, i);
+                }
             } catch (...) {
                 PerformanceLog("EXCEPTION 2", "in StatusThreadProc");
             }
